The tests for the driver's data files look at only a small part of what the driver leaves behind. For the settings record, they compare two fields and the control and capture words. They try a cancel request only on a spooled device, and a short record only at 100 bytes. The capture bitmap is checked for a single page size. A driver that drops a setting or assumes that page size would still pass. Extend these tests to cover the complete published settings, repeated publishing, cancelling on a direct device, a record lacking just its end, and a larger captured page.

The settings record is 1336 bytes long, and the private part of the DEVMODE fills its first 1328 bytes. The present test of publishing copies those bytes into `published`, but then compares only `dwPrivDATA` and `dwPrinterType`. Together with the control and capture words, that is all it checks of the record's content. If `SetPrivateDataFile` left out the tone maps or the job text, the test would still pass.

The starting content of the record adds to the problem. `WriteBiDi` fills everything except the two words with zero bytes, and many settings are probably zero on a default device. Even a full comparison could therefore not tell a setting published as zero from one that was never written. I give `WriteBiDi` a fill byte that defaults to zero, and the publishing test passes 'S'. A skipped field then reads as 0x53 bytes and fails the comparison unless the device really holds that value.

For the expected bytes I take the device's own `dmPrivate`, not a table of values. Its contents depend on how the driver validates its input, so a table would restate those rules in a test that is about the file. `Settings` copies `dmPrivate` and puts the expected control word at `kBiDiControlOffset`. That offset is 1196, which is also where `dwFlags` lies in the private part, so this one word in the file deliberately differs from the device. The two literal field checks stay, because they do not depend on the device's copy.

I read `dmPrivate` after the call, not before it. The claim under test is that the file agrees with the device once publishing is done. The private part is 1328 bytes with a checked offset for each member and no padding between them, so comparing raw bytes is sound.

One publish per device leaves another mistake possible: a driver could keep the first copy and write it again. The test therefore rewrites the record with capture word 1, sets `wBrightness` to 61 and publishes a second time. `iCaptureMode` has to go from 2 to 1, and the file has to match the changed private part. With only the first call, a stale copy and a current one give the same bytes.

The cancel test enables each of its devices with `PDM_FLAG_REMOTE`, so the control word is expected to be 0 in all three cases. A direct device behaves differently: the publishing test already expects `kBiDiDirect` after the settings are written for a device enabled without a DEVMODE. A cancel request on such a device should set `PDEV_ABORT` and leave 0x10 in the word, not 0. For an input of 0x2, the spooled case ends at 0 and the direct case at 0x10. A driver that cleared the word to 0 on every device would pass the present cases.

I put that into the case table as two more columns, `spooled` and `left`, instead of writing a second test with the same body. The three control values now run against both kinds of device, which gives six cases. Each case still enables its own device, so an abort cannot carry over. The direct cases pass an empty DEVMODE, because that is the set-up already known to produce `kBiDiDirect`. A DEVMODE built with other options might send the device down the spooled path.

Each cancel case also compares the whole settings part. Clearing the request works by publishing the settings again, so the settings should arrive on that path too. A function that only reset the control word would satisfy the present check. The records in this test are still zero-filled, but any non-zero setting, such as the validity mark, makes the missing copy show.

For the short record, the present size of 100 bytes ends long before the control word. The more telling case is a file of `kBiDiCaptureOffset` bytes, which is 1328. All the settings and the control word would fit into it, and only the end of the record is missing. A size check that considered just the settings would accept this file and overwrite it. The loop tries both sizes and also calls `SetPrivateDataFile` directly, because the present lines reach a short file only through `CheckCancelRequest`.

I leave the abort flag out of the short-file check. The byte 'S' is 0x53, which has the cancel bit 0x2 set, so the 1328-byte file carries something that looks like a request. What the test has to pin down is that the file is neither changed nor grown, and the comparison with the original content covers both.

The capture test has one page of 2 lines of 4 bytes, so its header always says 70 bytes, 32 pixels and 2 lines. Those numbers could be fixed in the driver and the test would not notice. I add a page of 3 lines of 8 bytes, for which the file must be 86 bytes long and the header must give 64 by 3. In mode 2 the lines `AAAAaaaa`, `BBBBbbbb`, `CCCCcccc` must come out in the opposite order with each line intact.

The literal header array stays as the reference, and only the size, width and height at offsets 2, 18 and 22 are set for each case. For the small page the results are again 70, 32 and 2, so the expected bytes are the same as today. Building the whole header with `FillBitmapHeader` would be shorter, but it would probably compare the driver's code with itself. I also run the larger page with mode 3, because the function is documented to use memory order for any mode other than 2.

The order of the capture cases matters. The check after the loop relies on the small page in mode 2 being the last file written, so I put the larger page first and keep that case at the end. I also remove the file before each call in the loop. Whether a smaller page shrinks an existing larger file is a separate question, and a fresh file also ensures that the bytes read belong to the current case.

None of this needs a change in the driver, and the expectations follow from the declared behaviour of the functions under test. The point most worth checking on the first run is the direct device after a cancel, since it assumes that the abort flag does not affect the word that is published. If one of the new cases fails, the streamed mode, size or control value helps to identify it.

@@ -19,10 +19,17 @@
   protected:
     const std::string bidi_ = std::string(kDriverDir) + "/NQTSGDI.DAT";
 
-    // Writes a full-size record that is zero except for the two words, so other content found
-    // later was put there by the driver. It replaces the record left by an earlier case.
-    void WriteBiDi(ULONG control, ULONG capture) {
-        std::string record(kBiDiRecordSize, '\0');
+    // The settings as the file must hold them: the private part of the device byte for byte, with
+    // the given control word in the place of dwFlags.
+    std::string Settings(const PDEV* pdev, ULONG control) {
+        std::string bytes(reinterpret_cast<const char*>(&pdev->dmPrivate), sizeof pdev->dmPrivate);
+        std::memcpy(&bytes[kBiDiControlOffset], &control, 4);
+        return bytes;
+    }
+    // Writes a full-size record that holds the fill byte except for the two words, so other content
+    // found later was put there by the driver. It replaces the record left by an earlier case.
+    void WriteBiDi(ULONG control, ULONG capture, char fill = '\0') {
+        std::string record(kBiDiRecordSize, fill);
         std::memcpy(&record[kBiDiControlOffset], &control, 4);
         std::memcpy(&record[kBiDiCaptureOffset], &capture, 4);
         WriteFile(bidi_, record);
@@ -44,15 +51,23 @@
     SetPrivateDataFile(pdev);
     EXPECT_FALSE(std::filesystem::exists(Host(bidi_))); // never created
     EXPECT_FALSE(pdev->ulFlags & PDEV_ABORT);
-    WriteFile(bidi_, std::string(100, 'S'));
-    CheckCancelRequest(pdev);
-    EXPECT_EQ(ReadFile(bidi_), std::string(100, 'S')); // too short: untouched, not grown
+    // Too short: untouched, not grown. The second size ends where the capture word starts, so the
+    // settings and the control word alone would fit.
+    for (size_t size : {size_t{100}, size_t{kBiDiCaptureOffset}}) {
+        const std::string content(size, 'S');
+        WriteFile(bidi_, content);
+        CheckCancelRequest(pdev);
+        EXPECT_EQ(ReadFile(bidi_), content) << size;
+        SetPrivateDataFile(pdev);
+        EXPECT_EQ(ReadFile(bidi_), content) << size;
+    }
 }
 
 TEST_F(DriverDataFiles, PublishesSettingsAndCaptureMode) {
     // Control starts at 0, so the kBiDiDirect expected below must come from the driver; capture
-    // starts at 2, so an overwrite would show.
-    WriteBiDi(0, 2);
+    // starts at 2, so an overwrite would show. The rest is not zero, so a setting of 0 that the
+    // driver leaves out would show as well.
+    WriteBiDi(0, 2, 'S');
     auto device = Enable();
     ASSERT_NE(device, nullptr);
     PDEV* pdev = Pdev(*device);
@@ -66,37 +81,57 @@
     std::memcpy(&published, file.data(), sizeof published);
     EXPECT_EQ(published.dwPrivDATA, PDM_PRIVDATA_VALIDATED);
     EXPECT_EQ(published.dwPrinterType, 68);
+    EXPECT_EQ(file.substr(0, sizeof published), Settings(pdev, kBiDiDirect));
+    // A later call publishes the settings of that moment and reads the capture mode again.
+    WriteBiDi(0, 1, 'S');
+    pdev->dmPrivate.wBrightness = 61;
+    SetPrivateDataFile(pdev);
+    EXPECT_EQ(pdev->iCaptureMode, 1u);
+    EXPECT_EQ(ReadFile(bidi_).substr(0, sizeof published), Settings(pdev, kBiDiDirect));
 }
 
 TEST_F(DriverDataFiles, CancelBitSetsTheAbortAndIsCleared) {
     struct Case {
         ULONG control;
         bool aborts;
-    } cases[] = {{kBiDiCancel, true}, {kBiDiCancel | kBiDiDirect, true}, {kBiDiDirect, false}};
+        bool spooled;
+        ULONG left; // the control word afterwards
+    } cases[] = {
+        {kBiDiCancel, true, true, 0},
+        {kBiDiCancel | kBiDiDirect, true, true, 0},
+        {kBiDiDirect, false, true, 0},
+        {kBiDiCancel, true, false, kBiDiDirect},
+        {kBiDiCancel | kBiDiDirect, true, false, kBiDiDirect},
+        {kBiDiDirect, false, false, kBiDiDirect},
+    };
     for (const Case& c : cases) {
         WriteBiDi(c.control, 0);
         // Each case gets a new device, so an abort set by one cannot show up in the next.
-        auto device = Enable(DevmodeBuilder()
-                                 .Private([](PrivateDevmode& p) {
-                                     p.dwFlags =
-                                         PDM_FLAG_REMOTE; // spooled: the word goes back to 0
-                                 })
-                                 .Bytes());
+        std::vector<BYTE> devmode; // empty: a direct device
+        if (c.spooled)
+            devmode = DevmodeBuilder()
+                          .Private([](PrivateDevmode& p) { p.dwFlags = PDM_FLAG_REMOTE; })
+                          .Bytes();
+        auto device = Enable(devmode);
         ASSERT_NE(device, nullptr);
         PDEV* pdev = Pdev(*device);
         CheckCancelRequest(pdev);
         // kBiDiDirect alone must not abort: the cancel bit decides, not a nonzero word.
         EXPECT_EQ((pdev->ulFlags & PDEV_ABORT) != 0, c.aborts) << c.control;
-        EXPECT_EQ(Word(ReadFile(bidi_), kBiDiControlOffset), 0u);
-    }
-}
-
-// The capture file of both modes, for a page of 2 lines of 4 bytes.
+        std::string file = ReadFile(bidi_);
+        EXPECT_EQ(Word(file, kBiDiControlOffset), c.left) << c.control;
+        EXPECT_EQ(file.substr(0, sizeof(PrivateDevmode)), Settings(pdev, c.left)) << c.control;
+    }
+}
+
+// The capture file of both line orders, for pages of two sizes. The header is that of the small one.
 TEST_F(DriverDataFiles, CaptureFileGoldenBytes) {
     auto device = Enable();
     ASSERT_NE(device, nullptr);
     PDEV* pdev = Pdev(*device);
-    const BYTE page[8] = {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24};
+    const std::string path = std::string(kSystemDir) + "/TSSPOOL/TSIMAGE.BMP";
+    const std::string page = "\x11\x12\x13\x14\x21\x22\x23\x24"; // 2 lines of 4 bytes
+    const std::string wide = "AAAAaaaaBBBBbbbbCCCCcccc";         // 3 lines of 8 bytes
     const unsigned char header[62] = {
         'B', 'M', 70, 0, 0,  0, 0, 0, 0, 0, 62, 0, 0,   0,           // file header
         40,  0,   0,  0, 32, 0, 0, 0, 2, 0, 0,  0, 1,   0,   1,   0, // info: 32 x 2, 1 plane, 1 bit
@@ -104,23 +139,40 @@
         0,   0,   0,  0, 0,  0, 0, 0, 0, 0, 0,  0, 255, 255, 255, 0}; // black, white
     struct Case {
         ULONG mode;
+        std::string page;
+        ULONG cbLine;
+        ULONG cLines;
         std::string bits;
     } cases[] = {
-        {1, "\x11\x12\x13\x14\x21\x22\x23\x24"}, // memory order
-        {2, "\x21\x22\x23\x24\x11\x12\x13\x14"}, // last line first
+        {1, wide, 8, 3, wide},                       // memory order
+        {3, wide, 8, 3, wide},                       // the same for any mode but 2
+        {2, wide, 8, 3, "CCCCccccBBBBbbbbAAAAaaaa"}, // last line first
+        {1, page, 4, 2, page},
+        {2, page, 4, 2, "\x21\x22\x23\x24\x11\x12\x13\x14"},
     };
     for (const Case& c : cases) {
-        WriteRawDataToFile(pdev->hModule, pdev->wchSpoolDir, sizeof page, page, 4, 2, c.mode);
-        std::string file = ReadFile(std::string(kSystemDir) + "/TSSPOOL/TSIMAGE.BMP");
-        ASSERT_EQ(file.size(), 70u);
-        EXPECT_EQ(file.substr(0, 62), std::string(reinterpret_cast<const char*>(header), 62));
+        // File size, width and height follow the page; the rest of the header is fixed.
+        std::string head(reinterpret_cast<const char*>(header), 62);
+        const ULONG cbFile = 62 + static_cast<ULONG>(c.page.size());
+        const ULONG cxPixels = 8 * c.cbLine;
+        std::memcpy(&head[2], &cbFile, 4);
+        std::memcpy(&head[18], &cxPixels, 4);
+        std::memcpy(&head[22], &c.cLines, 4);
+        std::filesystem::remove(Host(path)); // the file read below is then this case's own
+        WriteRawDataToFile(pdev->hModule, pdev->wchSpoolDir, cbFile - 62,
+                           reinterpret_cast<const BYTE*>(c.page.data()), c.cbLine, c.cLines,
+                           c.mode);
+        std::string file = ReadFile(path);
+        ASSERT_EQ(file.size(), cbFile) << c.mode;
+        EXPECT_EQ(file.substr(0, 62), head) << c.mode;
         EXPECT_EQ(file.substr(62), c.bits) << c.mode;
     }
     // Lines that do not fit the bytes given are not written.
-    WriteRawDataToFile(pdev->hModule, pdev->wchSpoolDir, 4, page, 4, 2, 2);
+    WriteRawDataToFile(pdev->hModule, pdev->wchSpoolDir, 4,
+                       reinterpret_cast<const BYTE*>(page.data()), 4, 2, 2);
     // Two lines of 4 bytes need 8 bytes and the call gives 4, so the file of the last loop case,
     // mode 2, must still be there.
-    EXPECT_EQ(ReadFile(std::string(kSystemDir) + "/TSSPOOL/TSIMAGE.BMP").substr(62), cases[1].bits);
+    EXPECT_EQ(ReadFile(path).substr(62), cases[4].bits);
 }
 
 TEST_F(DriverDataFiles, StringTableOfTheDriverImage) {
